The application tests say little about how the three settings layers combine. The precedence test gives the width only on the command line, and its user config.ini only tries to turn debug mode and the log file on, never off. It is also unproven that settings saved by one run take effect in the next, or that a bad user file still leads to the packaged start screen. Please pin these down, because players' saved settings depend on this order. Cases that prepare a user config.ini should start from a user folder holding nothing else.

The host merges three layers of settings: the packaged config.ini, the command line and the user's config.ini. The test named CommandLineOverPackagedAndUserOverBothExceptDebugAndLogFile is where that order is meant to be fixed. Its user file holds h=700, debug=true, log.to.file=true and log.level=we, while its arguments hold w=1024 and h=768. That is a single combination, and I want to know which orderings it can really tell apart.

The height is the one size that both upper layers name there, so only the height can show that the user file wins over the command line. The width comes from the arguments alone. If a later change let the command line win for w but not for h, this combination would not notice, because the user file has no w to lose. Frame time does not appear in the file or in the arguments at all.

The second gap concerns direction. The user file in that test asks for debug=true and log.to.file=true, which covers a user file trying to switch these on. The opposite case is a start with both switches on the command line and a user file that says false. A merge that ignored only the value true from the user file would handle the first case and fail the second, so I want both directions covered.

The third gap lies between runs. The shutdown writes the user's config.ini and the next start reads it, but a test of writing and a test of reading can each pass while the two disagree about the format. A run that saves, followed by a run that depends on what was saved, closes that loop. The profile name suits this well, because the signal test already uses a user file with profile=alice.

A table is the natural form for the precedence cases, since they differ only in their inputs and the expected numbers. Each row has arguments, the text of the user file, a width, a height and a frame time. I keep the existing test beside the table, because its arguments also include "noequals" and "empty=", which are about parsing and would only clutter the rows.

Take the row where all layers compete. The packaged size is 800 x 600, the arguments are w=900, h=650 and frame.time=40, and the user file holds w=1024, h=700 and frame.time=20. The row expects 1024, 700 and 20. If the command line won for any one of the three, the result would contain 900, 650 or 40, and the trace would name the row. The existing combination has no such competition for the width.

The last row goes the other way. The arguments give only h=768 and the user file gives only w=1024, so the expected result is 1024 x 768 with the built-in frame time of 30. This catches a merge that treats the size as one unit and takes both numbers from whichever layer names either. For rows whose user file should not matter, I use keep=1, an entry that names none of the three values, so that a user file is present in every row.

These cases need a user file, and the present tests prepare it in different ways. The precedence test, the loop over start screens with a description file and the loop over bad user files create the Club folder and write into it. The signal test removes the folder first, and its comment gives the reason: something saved in an earlier part must not satisfy a later check. A loop has the same problem, so I put the stricter version into the fixture and use it in all of these places.

There is one trap in removing the folder. An application holds a lock on its user folder from start-up to the end of the process, and the fixture's app probably stays alive after TearDown() until make() replaces it. Deleting the folder under a live holder is harmless on some systems and an error on others. In tests that build their own application several times, I therefore call make() first, write the file next and only then call initalize(). The arguments are already parsed at that point, but the start-up that reads the user file has not begun.

That order also changes the loop over bad user files, which at present writes the file before make({}). Nothing about the input changes, because the same text is still there when initalize() runs. Its second entry, for instance, is w=100000 and h=100000, and the packaged 800 x 600 must still come through. The difference is that the folder holds only this text, without whatever the previous pass's shutdown left behind.

While I am in that loop, I want to use its journal. The test's name says the start screen still comes, so the journal should show that it is the packaged one. I clear the journal in each pass once the application of the previous pass is gone, and after initalize() I look for "S start". ScreenManager documents that switchTo builds a screen and starts it, and ProbeScreen notes its start under its own name, so this line identifies the screen directly.

For the command-line switches, the user file carries h=700 next to debug=false and log.to.file=false. The height matters: if the user file were not read at all, debug mode would stay on and log.txt would exist, and the test would pass for the wrong reason. With the check for 700, those two results mean that the file was read and its two switches were refused.

The test across two runs must keep the folder between them, so it does not use the clearing step there. It calls TearDown() and SetUp() after the first run, because a finished screen manager would end the second run at once, and it builds the platform again because SetUp() makes a new device. The second run gets only the start screen as its argument. I clear the log first, so the note "save&close profile : alice" has to belong to the second run, and I also check that the profile line is still in the rewritten file.

I considered adding a row with an unreadable user value against a command-line value, such as h=abc against h=768. The bad-file loop shows only that the packaged 600 comes through when no other layer has a height, so the right answer with a command line present is a decision about the program, and I would rather not fix it by guessing. The rows I choose follow from the documented order of the layers, and the program itself needs no change for them.

@@ -126,6 +126,15 @@
     // The folder name "Club" is the packaged title, so a test that changes the title would need
     // another path.
     std::string userFile(const std::string& name) const { return folder / ("Club/" + name); }
+    // Makes `text` the user's config.ini in an otherwise empty user folder: a shutdown writes there
+    // too, and what an earlier case saved must not pass for the input of this one. A test that
+    // makes several applications calls this after make(), which lets go of the one before and
+    // with it of its lock on the folder.
+    void writeUserConfig(const std::string& text) const {
+        std::filesystem::remove_all(folder / "Club");
+        std::filesystem::create_directories(folder / "Club");
+        test::TempFolder::writeFile(userFile("config.ini"), text);
+    }
     // The start screen "test.quitter" (its first update ends the run, noted in `journal`) and
     // the platform of a 1280 x 1024 desktop it runs on; the test removes the screen type.
     Application::Platform quitterPlatform(test::ProbeScreen::Journal& journal) {
@@ -156,9 +165,7 @@
 };
 
 TEST_F(ApplicationTest, CommandLineOverPackagedAndUserOverBothExceptDebugAndLogFile) {
-    std::filesystem::create_directories(folder / "Club");
-    test::TempFolder::writeFile(userFile("config.ini"),
-                                "h=700\ndebug=true\nlog.to.file=true\nlog.level=we\n");
+    writeUserConfig("h=700\ndebug=true\nlog.to.file=true\nlog.level=we\n");
     // "noequals" lacks the "=" and yields no parameter, while "empty=" yields one with an empty
     // text; the two must stay distinguishable through getParam().
     make({"w=1024", "h=768", "noequals", "empty="});
@@ -175,6 +182,67 @@
     kq::core::Log::warning("shown");
     EXPECT_EQ(log.lines('N').size(), 0u);
     EXPECT_EQ(log.lines('W').size(), 1u);
+}
+
+// The packaged size is 800 x 600 and the built-in frame time 30; "keep=1" stands for a user file
+// that names none of the three values.
+TEST_F(ApplicationTest, TheHighestLayerThatNamesAValueDecidesIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* userConfig;
+        int32_t w;
+        int32_t h;
+        int64_t frameTime;
+    };
+    const std::vector<Case> cases = {
+        {"packaged alone", {}, "keep=1\n", 800, 600, 30},
+        {"command line over packaged", {"w=1024", "h=768"}, "keep=1\n", 1024, 768, 30},
+        {"user file over packaged", {}, "w=1024\nh=700\nframe.time=20\n", 1024, 700, 20},
+        {"user file over both", {"w=900", "h=650", "frame.time=40"},
+         "w=1024\nh=700\nframe.time=20\n", 1024, 700, 20},
+        // Width and height are decided one by one, not as a pair.
+        {"each value from another layer", {"h=768"}, "w=1024\n", 1024, 768, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        make(c.args);
+        writeUserConfig(c.userConfig);
+        app->initalize();
+        EXPECT_EQ(app->getWidth(), c.w);
+        EXPECT_EQ(app->getHeight(), c.h);
+        EXPECT_EQ(Application::FRAME_TARGET_TIME.load(), c.frameTime);
+    }
+}
+
+TEST_F(ApplicationTest, AUserFileCannotSwitchOffDebugModeOrTheLogFileOfTheCommandLine) {
+    make({"debug=true", "log.to.file=true"});
+    writeUserConfig("h=700\ndebug=false\nlog.to.file=false\n");
+    app->initalize();
+    // The height shows that the file was read, so the two switches were refused, not missed.
+    EXPECT_EQ(app->getHeight(), 700);
+    EXPECT_TRUE(Application::debug.load());
+    EXPECT_TRUE(std::filesystem::exists(userFile("log.txt")));
+}
+
+// The second run gets no profile on its command line, so the name it closes has to come from the
+// config.ini that the first run saved.
+TEST_F(ApplicationTest, TheSettingsARunSavesAreTheUserLayerOfTheNextRun) {
+    test::ProbeScreen::Journal journal;
+    Application::Platform p = quitterPlatform(journal);
+    EXPECT_EQ(Application::main({"screen=test.quitter", "profile=alice"}, p, services()), 0);
+    // A new manager and device for the second run; the user folder stays as the first left it.
+    TearDown();
+    SetUp();
+    p = quitterPlatform(journal);
+    log.clear();
+    EXPECT_EQ(Application::main({"screen=test.quitter"}, p, services()), 0);
+    ScreenTypes::remove("test.quitter");
+    EXPECT_TRUE(contains(log.lines('N'), "save&close profile : alice")) << log.text();
+    const std::string cfg = test::TempFolder::readFile(userFile("config.ini"));
+    EXPECT_NE(cfg.find("\nprofile=alice\n"), std::string::npos) << cfg;
 }
 
 // None of the three folder levels under the temporary folder exists yet, so the log file can be
@@ -480,8 +548,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::filesystem::create_directories(folder / "Club");
-        test::TempFolder::writeFile(userFile("config.ini"), userConfig);
+        writeUserConfig(userConfig);
         auto s = services();
         // The description comes from memory, not from the disk. The file is added only when the
         // case has one, which keeps a missing file apart from an empty one.
@@ -559,10 +626,13 @@
         // SetUp() has just rebuilt the packaged list with "test.blank", so the start screen has to
         // be added again in each pass.
         packaged.emplace_back("screen", "test.start");
-        std::filesystem::create_directories(folder / "Club");
-        test::TempFolder::writeFile(userFile("config.ini"), text);
         make({});
+        writeUserConfig(text);
+        // Emptied once the application of the pass before is gone, so the start below is this one's.
+        journal.clear();
         app->initalize();
+        // The packaged start screen itself came up, not merely some screen.
+        EXPECT_TRUE(contains(journal, "S start"));
         // Whatever the user file held, the packaged size 800 x 600 and the frame time of 30 must
         // come through.
         EXPECT_EQ(app->getWidth(), 800);
@@ -609,12 +679,10 @@
 TEST_F(ApplicationTest, ASignalEndsTheRunThroughTheShutdownSavesAtAnyMoment) {
     test::ProbeScreen::Journal journal;
     Application::Platform p = quitterPlatform(journal);
-    // Removes the whole user folder first, so a profile or settings file saved in an earlier part
-    // of the test can't satisfy a later check.
+    // Every part starts from these settings and an otherwise empty user folder, so a profile saved
+    // in an earlier part can't satisfy a later check.
     const auto withUserFile = [this] {
-        std::filesystem::remove_all(folder / "Club");
-        std::filesystem::create_directories(folder / "Club");
-        test::TempFolder::writeFile(userFile("config.ini"), "profile=alice\nfullscreen=false\nkeep=1\n");
+        writeUserConfig("profile=alice\nfullscreen=false\nkeep=1\n");
     };
     const std::vector<std::string> args = {"screen=test.asker"};
 
